An Expires date whose numeric zone has a colon and follows the time, such as "Sun, 06 Nov 1994 08:49:37 +01:00", is refused, although "+0100" is understood. Accept signed hh:mm offsets up to 14:00 there, with the same meaning, so the cookie's expiry is honoured.

Once the time has been read, d.time is true and used starts at 0, so every later number is measured as a plain run of digits. In "+01:00" that run stops at the colon, which leaves "01" as a two-digit number and "00" as another token. The header promises that numeric zones such as "+0100" are read here, but the colon keeps this spelling from ever being seen as four digits. In "Sun, 06 Nov 1994 08:49:37 +01:00" the day and the year are already known when "01" arrives, so takeNumber probably has no field left for it and the date fails with HTTPC_BAD_DATE.

The place to solve this is where used is chosen, because the whole offset has to be consumed as one token. Letting takeNumber handle it would mean giving that function a way to report a longer length. It would also be risky to read the hour and the minute as two tokens, since the date above already has five tokens before the zone and I have to keep within the limit of six that the parser probably applies. A small helper that returns the units it takes, or 0, fits the way takeTime is already used. I only ask it when d.time is set: before that, "01:00" looks exactly like a time, and takeTime keeps its precedence.

With the new lines, "+01:00" gives h = 1 and m = 0, so zoneOffset becomes -3600 and the example means 07:49:37 UTC. For "-05:30" the offset is 19800, which is added to reach UTC. The helper requires a sign directly before the digits and leaves a zone that is already set alone. It refuses minutes above 59 and offsets beyond 14:00, the range I believe the four-digit form uses. A refused token returns 0 and goes through the plain digit run as it does today.

Tests should pin that "+01:00" and "+0100" give equal results, that "-05:30" moves the other way, and that the offset may follow the time without a blank, as in "08:49:37-05:30". They should also check that "+14:00" is accepted, while "+14:01" and "+01:75" still fail in a date that is otherwise complete. One oddity changes: a signed pair with a colon after the time, in a text that has no day yet, is now a zone and no longer a candidate for day and year. I accept that, because a signed hh:mm in that position is far more plausibly an offset.

@@ -148,6 +148,27 @@
         }
         return 8;
     }
+    return 5;
+}
+
+/*
+ * A numeric zone "+hh:mm" or "-hh:mm" with its digits at text[at]; the units
+ * it takes, or 0 when the token is not one. Asked only after the time, which
+ * looks the same.
+ */
+uint64_t takeColonZone(DateParts &d, const XUChar *text, uint64_t length, uint64_t at)
+{
+    const XUChar *t = text + at;
+    XUChar before = at > 0 ? text[at - 1] : 0;
+    if (d.zone || (before != u'+' && before != u'-') || length - at < 5 || t[2] != u':' ||
+        !digitsAt(t, 0, 2) || !digitsAt(t, 3, 2))
+        return 0;
+    int64_t h = 0, m = 0;
+    if (!readNumber(t, 2, &h) || !readNumber(t + 3, 2, &m) || m > 59 || h * 60 + m > 14 * 60)
+        return 0;
+    int64_t offset = (h * 60 + m) * 60;
+    d.zoneOffset = before == u'+' ? -offset : offset;
+    d.zone = true;
     return 5;
 }
 
@@ -203,7 +224,8 @@
                 return HTTPC_BAD_DATE;
             i += n;
         } else if (gvIsDigitT(text[i])) {
-            uint64_t used = d.time ? 0 : takeTime(d, text, length, i);
+            uint64_t used = d.time ? takeColonZone(d, text, length, i)
+                                   : takeTime(d, text, length, i);
             if (used == 0) {
                 uint64_t n = 0;
                 while (i + n < length && gvIsDigitT(text[i + n]))
